Let facetforge take options from a file, named with `--options-file FILE`. Today options can only be typed as arguments, so a scene that needs several include directories, a thread count and a memory limit needs the same long command line on each run. The file should hold one option per line, spelled as on the command line, with blank lines and `#` comments allowed. An option typed on the command line should win over the file's, while include directories add up, typed ones first. An unreadable file, an unknown option or a stray word in it should give a clear error. `--help` should list the option.

The arguments reach CLI11 only after a loop in `parseProgramOptions` has sorted them. The loop moves anything that is not an option into `result.positional`, looks each option up with `optionFor`, and builds one token for it, `--name=value` when the option takes a value. The only source of options is `argv`. If someone types `--options-file facet.opts` today, `optionFor` finds no such name and the loop throws `unknown option --options-file`.

That gets tedious for scenes with several settings. `--include-path` is repeatable, so a scene library spread over three directories costs three options on each run, before a thread count or a memory limit is added. A shell script can wrap this, but then the script has to be written for each platform, and overriding a single setting for one run means editing it.

CLI11 has its own config-file support, and I consider it first. It reads an INI or TOML style, where settings are written as `threads=4` rather than as the user types them. It would also bypass the sorting done here by hand. The rules for options that take values live in this loop, and a second path with different rules would be hard to explain. I want a line of the file to mean the same as the same text on the command line.

So the part of the loop that turns one option into a token has to serve both sources. I move it into a `Parser` method, `readOption`, which receives the option as written and the text after it, or null when nothing follows. It returns the definition, the token and whether the following text was used as the value. The command-line loop then advances `i` when that text was used, which is what `argv[++i]` does now. The messages for an unknown option, an unwanted value and a missing value keep their wording. The test for what counts as an option also becomes a small function, `looksLikeOption`, with the same three conditions.

The file format is one option per line. Surrounding blanks are trimmed, and the trimmed set includes a carriage return, so a file saved with Windows line endings works. Empty lines and lines starting with `#` are skipped. The name ends at the first blank or `=`, and the rest of the line is the value. Therefore `--include-path lib dir` names the single directory `lib dir`, and no quoting rules are needed. A `#` later in a line belongs to the value, since a path may contain one.

Precedence needs an explicit rule. Simply adding the file's tokens to the typed ones would give CLI11 two values for `--threads`, and it probably refuses a single-value option given twice. I could switch such options to take the last value, but then `-o a.obj -o b.obj` on the command line would be accepted as well, and that is a different change. Instead, a file option is left out when the command line already gives the same option, and CLI11 never sees the clash.

Two cases need more than a comparison of definitions. `--include-path` collects values, so the file's directories should be added. I recognise such options by `get_expected_max()` being greater than one, which I expect CLI11 to report for an option bound to a vector. The file's tokens come after the typed ones, and since the include paths are searched in order, the typed directories are searched first. That matches the idea that the command line wins.

The other case is `--progress` against `--no-progress`. They are separate flags, and a later check probably refuses them together, because an error text exists for that elsewhere in the parsing. A file with `--progress` would then make `--no-progress` on the command line an error, which is the opposite of winning. So `isOverridden` compares the long names with a leading `no-` dropped, and either typed flag displaces either one in the file. If the file itself holds both, they both go through and meet the ordinary check.

As an example, take a file `facet.opts` with the lines `# build settings`, `--threads 4` and `--include-path lib dir`, and the arguments `--options-file facet.opts --threads 8 scene.pov`. Under the present lines this ends in the unknown-option error. Under the new ones the tokens are `--options-file=facet.opts`, `--threads=8` and `--include-path=lib dir`, in that order before the reversal. The `--threads=4` from the file is dropped, and `scene.pov` is still the first positional argument after the program name.

Errors in the file should point at the line. `readOptionsFile` catches the `CommandLineError` of each line and throws it again with the path and line number in front. If line 3 of `facet.opts` reads `--thread 4`, the message is `facet.opts:3: unknown option --thread`. A value that has the right form but is out of range is still judged by CLI11 later, so its message names the option and not the line. I accept that, because checking values separately would duplicate the validators.

A line that is no option, such as `scene.pov`, is refused. The positional arguments have meaning by place, with `-debug` required to be the third, and letting a file insert some would make that count hard to follow. A lone `--` is refused too, because `readOption` knows no option of that name. A flag followed by text, such as `--clean yes`, gets the same `takes no value` message that `--clean=yes` gets on the command line.

An options file that names another one is refused as well. Following such references would need protection against cycles and a rule for which file wins, and one level covers the need. A file that cannot be opened raises an error with its path. I also test `in.bad()` after the loop, because on some systems a directory opens successfully and only fails when it is read; without the test it would pass as an empty file. Relative paths inside the file are taken as they stand, exactly as if they were typed.

One limit follows from the options themselves: a flag such as `--clean` has no opposite, so once it is in the file, the command line cannot switch it off. Inventing `--no-` forms for the other flags goes beyond this need. The new option is registered with CLI11 like its neighbours, which lets `optionFor` find it and should make `--help` list it, since the help text is probably built from the registered options. Its path is bound to a member, so the comment about what the constructor binds has to mention it too.

Tests should pin down that a value from the file reaches the result and that a typed `--threads` replaces it. They should check that typed include directories precede the file's, and that a typed `--no-progress` beats `--progress` in the file and yields a `progress` of 0. On the error side, a missing file, an unknown option with its line number, a stray word and a nested `--options-file` should each raise `CommandLineError`. A line with a carriage return and a value with a space in it are worth a case as well. Command lines without the new option go through the same lookup and the same messages as before, so the present tests should hold.

@@ -3,7 +3,7 @@
 // meaning to places ("-debug" must be the third) and CLI11 would otherwise
 // take "-debug" for a cluster of short flags. Each option with its value is
 // handed to CLI11 as one "--name=value" token, so a value such as "-3" is
-// never mistaken for an option.
+// never mistaken for an option. The lines of an --options-file go the same way.
 
 #include "app/programoptions.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -32,13 +33,29 @@
     },
     "");
 
-// The constructor binds the options to fields of result and to the three flags by reference, and
-// parsing writes straight into them. A Parser must therefore stay where it was built: in a copy,
-// the options would still point at the old object.
+// An option as the user gave it: its definition, the token CLI11 gets for it, and whether the
+// token took its value from the text that follows the option.
+struct GivenOption {
+    const CLI::Option* definition;
+    std::string token;
+    bool tookNext;
+};
+
+// An option starts with "--", is exactly "-o" or starts with "-o=".
+bool looksLikeOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0 || arg == "-o" || arg.rfind("-o=", 0) == 0;
+}
+
+// The constructor binds the options to fields of result, to the three flags and to
+// optionsFilePath by reference, and parsing writes straight into them. A Parser must therefore
+// stay where it was built: in a copy, the options would still point at the old object.
 struct Parser {
     CLI::App app{"Converts a CSG scene into a mesh.", "facetforge"};
     ProgramOptions result;
     bool progress = false, noProgress = false, povray = false;
+    std::string optionsFilePath;
+    const CLI::Option* optionsFile = nullptr; // the definition of --options-file
 
     Parser()
     {
@@ -49,6 +66,9 @@
         app.allow_extras(false);
         app.add_flag("--help", result.help, "show the options and exit");
         app.add_flag("--version", result.version, "show the version and exit");
+        optionsFile = app.add_option("--options-file", optionsFilePath,
+                                     "take more options from FILE, one per line; typed ones win")
+                          ->type_name("FILE");
         app.add_option("-o,--output", o.outputPath, "write the mesh to FILE; the extension names the format")
             ->type_name("FILE");
         std::vector<std::string> formats;
@@ -107,6 +127,81 @@
                 return option;
         return nullptr;
     }
+
+    // Turns arg, an option as the user wrote it, into its token for CLI11. next is the text that
+    // follows arg, or null when nothing does.
+    GivenOption readOption(const std::string& arg, const char* next) const
+    {
+        const std::string name = arg.substr(0, arg.find('='));
+        const CLI::Option* option = optionFor(arg);
+        if (!option)
+            throw CommandLineError("unknown option " + name);
+        const std::string longName = "--" + option->get_lnames().front();
+        // Flags expect a minimum of zero values, the other options at least one.
+        const bool takesValue = option->get_expected_min() > 0;
+        if (name.size() < arg.size()) {
+            if (!takesValue)
+                throw CommandLineError("option " + name + " takes no value");
+            // Splits at the first '=', so a value may contain more of them: "-o=a=b.obj" becomes
+            // "--output=a=b.obj".
+            return {option, longName + arg.substr(name.size()), false};
+        }
+        if (!takesValue)
+            return {option, arg, false};
+        if (!next)
+            throw CommandLineError("option " + arg + " needs a value");
+        return {option, longName + "=" + next, true};
+    }
+
+    // Reads one option per line; blank lines and those starting with '#' are skipped. The value
+    // is the rest of the line, so a path with spaces needs no quotes.
+    std::vector<GivenOption> readOptionsFile(const std::string& path) const
+    {
+        const char* const blanks = " \t\r";
+        std::vector<GivenOption> given;
+        std::ifstream in(path);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::size_t first = line.find_first_not_of(blanks);
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+            const std::size_t end = line.find_first_of(" \t=");
+            const bool separate = end != std::string::npos && line[end] != '=';
+            const std::string arg = separate ? line.substr(0, end) : line;
+            const std::string value = separate ? line.substr(line.find_first_not_of(blanks, end)) : "";
+            try {
+                if (!looksLikeOption(arg))
+                    throw CommandLineError("'" + arg + "' is not an option");
+                given.push_back(readOption(arg, separate ? value.c_str() : nullptr));
+                if (separate && !given.back().tookNext)
+                    throw CommandLineError("option " + arg + " takes no value");
+                if (given.back().definition == optionsFile)
+                    throw CommandLineError("an options file cannot name another one");
+            } catch (const CommandLineError& e) {
+                throw CommandLineError(path + ":" + std::to_string(number) + ": " + e.what());
+            }
+        }
+        // A directory may open and fail only when it is read, hence the look at bad().
+        if (!in.is_open() || in.bad())
+            throw CommandLineError("cannot read the options file '" + path + "'");
+        return given;
+    }
+
+    // Whether a typed option replaces this one of the options file. Repeatable options add up
+    // instead, and --progress and --no-progress replace each other.
+    static bool isOverridden(const CLI::Option* inFile, const std::vector<GivenOption>& typed)
+    {
+        if (inFile->get_expected_max() > 1)
+            return false;
+        const auto subject = [](const CLI::Option* option) {
+            const std::string name = option->get_lnames().front();
+            return name.rfind("no-", 0) == 0 ? name.substr(3) : name;
+        };
+        return std::any_of(typed.begin(), typed.end(), [&](const GivenOption& option) {
+            return subject(option.definition) == subject(inFile);
+        });
+    }
 };
 
 } // namespace
@@ -120,13 +215,13 @@
     ProgramOptions& result = parser->result;
     result.positional.push_back(argc > 0 && argv[0] ? argv[0] : "");
 
-    std::vector<std::string> tokens;
+    std::vector<GivenOption> typed;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
-        // An option starts with "--", is exactly "-o" or starts with "-o=". Other arguments with a
-        // single dash, such as "-debug", stay positional, as does everything after a lone "--".
-        if (optionsEnded || !(arg.rfind("--", 0) == 0 || arg == "-o" || arg.rfind("-o=", 0) == 0)) {
+        // Other arguments with a single dash than -o, such as "-debug", stay positional, as does
+        // everything after a lone "--".
+        if (optionsEnded || !looksLikeOption(arg)) {
             result.positional.push_back(arg);
             continue;
         }
@@ -134,27 +229,25 @@
             optionsEnded = true;
             continue;
         }
-        const CLI::Option* option = parser->optionFor(arg);
-        if (!option)
-            throw CommandLineError("unknown option " + arg.substr(0, arg.find('=')));
-        // Flags expect a minimum of zero values, the other options at least one.
-        const bool takesValue = option->get_expected_min() > 0;
-        if (arg.find('=') != std::string::npos) {
-            if (!takesValue)
-                throw CommandLineError("option " + arg.substr(0, arg.find('=')) + " takes no value");
-            // Splits at the first '=', so a value may contain more of them: "-o=a=b.obj" becomes
-            // "--output=a=b.obj".
-            tokens.push_back("--" + option->get_lnames().front() + arg.substr(arg.find('=')));
-        } else if (!takesValue) {
-            tokens.push_back(arg);
-        } else if (i + 1 < argc && argv[i + 1]) {
-            // The next argument is the value whatever it looks like, and the increment keeps the
-            // loop from sorting it again. "--threads -3" thus reaches the range check as
-            // "--threads=-3".
-            tokens.push_back("--" + option->get_lnames().front() + "=" + argv[++i]);
-        } else {
-            throw CommandLineError("option " + arg + " needs a value");
-        }
+        typed.push_back(parser->readOption(arg, i + 1 < argc ? argv[i + 1] : nullptr));
+        // The next argument is the value whatever it looks like, and the increment keeps the loop
+        // from sorting it again. "--threads -3" thus reaches the range check as "--threads=-3".
+        if (typed.back().tookNext)
+            ++i;
+    }
+
+    std::vector<std::string> tokens;
+    for (const GivenOption& option : typed)
+        tokens.push_back(option.token);
+    // The file's options follow the typed ones, so typed --include-path directories are searched
+    // first.
+    for (const GivenOption& option : typed) {
+        if (option.definition != parser->optionsFile)
+            continue;
+        const std::string path = option.token.substr(option.token.find('=') + 1);
+        for (const GivenOption& inFile : parser->readOptionsFile(path))
+            if (!Parser::isOverridden(inFile.definition, typed))
+                tokens.push_back(inFile.token);
     }
 
     std::reverse(tokens.begin(), tokens.end()); // CLI11 takes the last first
